The tests of the watchdog cover only waits that get stuck. Nothing checks that a guarded wait which ends in time passes, or that the watchdog stays silent once its scope is left. Please cover that too, because a false failure there would mislead any test that uses the guard.

The comment at the top states one half of what the guard promises: a wait that never ends fails the test and returns instead of hanging. The other half is that a wait which ends by itself is left alone, and that half has no test. It matters because `Watchdog` works with a timer and reports through `giveUp`, which adds a failure and closes all windows. If that timer ever outlived the guarded scope, the failure would turn up in a later, unrelated wait.

I write this as a separate `TEST` instead of another entry in the `Waits` list. The entries there pair a wait with the failure text it must produce, such as "no window named NoSuchForm", whereas the point here is that no failure appears at all. The `WatchdogTest` fixture is also parameterized by `HangCase` and sets up a button whose box never closes, neither of which is needed here, so the test makes its own display and a small window. It needs no special assertion for silence, because any failure that `giveUp` adds fails the test directly.

The guarded part is a real run: once `DoneForm` is on the screen, the step closes it, and `run` should return 0, as the `Display` contract says for a window that is closed. The scope then ends, and with it the watchdog. Stopping there would prove little, because a leftover timer could fire only while events are being handled. So the test goes on handling events for twice `kShortLimit`. `QTest::qWait` does that, and `tests/support/qt_widgets.h` already brings in `QTest`.

With `kShortLimit` at 500 ms, the extra wait lasts 1000 ms. A timer that survived its scope would fire around 500 ms after it started, well inside that period, and the test would fail with "gave up after 500 ms waiting for the run that ends". With the watchdog as it stands, the timer is a member and is destroyed with it, so the test passes. The price is about one second of test time. The run itself must finish within 500 ms, so a very slow machine could still trip the guard.

@@ -1,4 +1,5 @@
-// The test helpers' own guard: a wait that never ends fails the test and returns instead of hanging.
+// The test helpers' own guard: a wait that never ends fails the test and returns instead of hanging,
+// and one that ends in time is not failed afterwards.
 #include "tests/support/qt_widgets.h"
 
 #include <gtest/gtest-spi.h>
@@ -113,5 +114,22 @@
                                                     "no window named NoSuchForm"}),
                          [](const ::testing::TestParamInfo<HangCase>& param) { return param.param.name; });
 
+TEST(WatchdogInTimeTest, StaysSilentOnceTheWaitHasEnded) {
+  const std::unique_ptr<Display> display = makeQtDisplay();
+  WindowParams params;
+  params.name = "DoneForm";
+  params.className = "TDoneForm";
+  params.frame = {0, 0, 200, 100};
+  const Handle window = display->createWindow(params);
+  {
+    const Watchdog watchdog("the run that ends", kShortLimit);
+    whenShown("DoneForm", [] { findWidget("DoneForm")->close(); });
+    EXPECT_EQ(display->run(window), 0);
+  }
+  // Events are handled well past the limit, so a timer that outlived its watchdog would fire here
+  // and fail the test.
+  QTest::qWait(static_cast<int>((2 * kShortLimit).count()));
+}
+
 }  // namespace
 }  // namespace display::testing
